The budget scale tests leave parts of the documented behaviour unchecked. No case expects a scale of 20,000 or 100,000, so losing either step would go unnoticed. Equity is only tried with a debit, which does not count, and credit amounts are not checked for half-step rounding or for stopping at the bar's end. The rounding of a position's amount to 1/10,000 has no case either. Please cover these, and also check that a position converted to its amount and back is unchanged at the scales up to 200,000. Budget editing depends on these conversions. Test coverage only; behaviour stays as it is.

The scale test feeds each account type and list of amounts to TrackBarScaleFor and compares the result with an expected scale. The header documents the fixed steps as 2,000, 4,000, 10,000, 20,000, 40,000 and 100,000, then whole hundred thousands above that. The rows around the larger amounts go from a liability of -2,666.67, which expects 10,000, straight to an expense of 26,666.66, which expects 40,000. The next row, 66,666.67, already expects 200,000. The 20,000 and 100,000 steps are therefore passed over, and an implementation that lost either of them would still satisfy these rows.

The table already has a good way to probe a step: two amounts one cent apart, whose products with 1.5 fall on either side of it. The comment explains this with 1,333.33 and 1,333.34. I want the same pair at each fixed step, because one value well inside a range shows that the step exists but not where it begins. None of the fixed steps is divisible by three, so no currency amount times 1.5 hits one exactly. The two neighbouring cents are as close as a readable case needs to be.

Take -6,666.67 on an equity account. Its magnitude times 1.5 is 10,000.005, so the documented scale is 20,000. If the 20,000 step were missing, the scale would come out as 40,000, and nothing in the present rows would object. With a row for that amount the mismatch fails. In the same way, an expense of 66,666.66 gives 99,999.99 and must get 100,000, while the existing row for 66,666.67 gives 100,000.005 and must get 200,000. The two rows together fix the upper end of the fixed steps.

Equity deserves some of these rows for a second reason. The equity row beside them uses a debit of 2,400, which does not count, and so expects the minimum of 2,000. That result would be the same if equity credits were ignored altogether. Using credits of 6,666.67, 13,333.33 and 13,333.34 on equity checks the steps and the direction of the account at once, without a separate table for account types.

The position table has a similar imbalance. Its half-step cases, 0.1 and 0.3 at a scale of 2,000, are on an asset account, and so is the case of 2,500 that goes beyond the scale and stops at 10,000. Credits are negative amounts, and sign handling is exactly where rounding and clamping tend to go wrong. An implementation that rounded before changing the sign, with a rule that is not symmetric, could treat -0.1 differently from 0.1. I mirror the halves on a liability: -0.1 must give 0 and -0.3 must give 2.

For the end of the bar I use a liability at a scale of 10,000 with -10,000 and then -10,001. Both expect position 10000, the first because the amount equals the scale and the second because it is pinned. Equity gets an ordinary value, -5,000 at a scale of 20,000, which is a quarter of the bar and so 2500, and a debit of 5,000, which stands at 0. These rows carry no trailing remarks, so the aligned remarks below them can stay as they are. A sentence in the comment above the table says why they are there.

The header also says that a position's amount is rounded to 1/10,000, halves to even. At any scale that the documented steps produce, one step is a whole number of units: a scale of 2,000 is 20,000,000 units, or 2,000 units per step. Realistic scales can never exercise that rounding, so the test has to pass small raw scales directly. I think that is legitimate, because AmountAtPosition takes any scale and the rule is stated without exception. The comment should say that these scales are deliberately artificial.

With a scale of 15,000 units, position 1 stands for 1.5 units and must become 2, while position 3 stands for 4.5 units and must become 4. Rounding halves up would give 5 for the second, and truncation would give 1 for the first, so the pair rules out both. A scale of 5,000 units at position 1 gives 0.5 and must become 0. The credit accounts expect the same magnitudes with a negative sign, -2 and -4.

Single cases cannot show that the two conversions agree along the whole bar. A bar whose position shifted after being turned into an amount and back would be confusing to edit, so I also check every position from 0 to kTrackBarEnd for the five account types. The scales are the six fixed steps plus 200,000. At all of them the amount is exact, so the position must come back unchanged. This loop complements the tables and does not replace them, since two matching mistakes could cancel out in a round trip.

The loop makes about 350,000 comparisons of plain integer arithmetic, which should be cheap. I use ASSERT_EQ there, because a systematic error would otherwise print a failure for nearly every position, and the message names the type and scale. The opening comment calls the tests a table of cases, which stops being the full description, so it needs to mention the round trip. The existing rows and their expected values stay, and no production code has to change.

@@ -1,4 +1,4 @@
-// The track bars' scale, positions and amounts as a table of cases.
+// The track bars' scale, positions and amounts as tables of cases, and each position there and back.
 #include "app/ledger/budget_editor/budget_scale.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,7 @@
   // The remark beside a case is 1.5 times its largest counted amount, before stepping up. Pairs
   // sit on either side of a step: 1,333.33 gives 1,999.995 and stays at 2,000, while 1,333.34
   // gives 2,000.01 and moves to 4,000. Above 100,000 the next whole hundred thousand is taken even
-  // from an exact one, so 1,500,000 gives 1,600,000.
+  // from an exact one, so 1,500,000 gives 1,600,000. Each step from 2,000 to 100,000 has its pair.
   const Case cases[] = {
       {kExpense, {U(1000), U(3000)}, U(10000)},                    // 4,500
       {kRevenue, {U(-12000), U(-70000), U(500)}, U(200000)},       // 105,000; the debit does not count
@@ -37,7 +37,14 @@
       {kAsset, {U(-5000)}, U(2000)},                               // a credit of a debit account
       {kEquity, {U(2400)}, U(2000)},                               // a debit of a credit account
       {kLiability, {U(-2666.67)}, U(10000)},                       // 4,000.005
+      {kLiability, {U(-2666.66)}, U(4000)},                        // 3,999.99
+      {kLiability, {U(-6666.66)}, U(10000)},                       // 9,999.99
+      {kEquity, {U(-6666.67)}, U(20000)},                          // 10,000.005
+      {kEquity, {U(-13333.33)}, U(20000)},                         // 19,999.995
+      {kEquity, {U(-13333.34)}, U(40000)},                         // 20,000.01
       {kExpense, {U(26666.66)}, U(40000)},                         // 39,999.99
+      {kExpense, {U(26666.67)}, U(100000)},                        // 40,000.005
+      {kExpense, {U(66666.66)}, U(100000)},                        // 99,999.99
       {kExpense, {U(66666.67)}, U(200000)},                        // 100,000.005
       {kExpense, {U(166666.66)}, U(300000)},                       // 249,999.99
       {kExpense, {U(1000000)}, U(1600000)},                        // 1,500,000
@@ -58,7 +65,7 @@
   };
   // At a scale of 2,000 a step is worth 0.20, so 0.10 and 0.30 fall exactly halfway between two
   // steps. Rounding to even sends the first down to 0 and the second up to 2; rounding halves up
-  // would give 1 and 2.
+  // would give 1 and 2. Credits round, and stop at the bar's end, just as debits do.
   const Case to_position[] = {
       {kExpense, U(10000), U(3000), 3000},
       {kExpense, U(10000), U(1000), 1000},
@@ -67,6 +74,12 @@
       {kRevenue, U(200000), U(500), 0},
       {kAsset, U(2000), U(-1), 0},
       {kAsset, U(2000), U(2500), 10000},
+      {kLiability, U(2000), U(-0.1), 0},
+      {kLiability, U(2000), U(-0.3), 2},
+      {kLiability, U(10000), U(-10000), 10000},
+      {kLiability, U(10000), U(-10001), 10000},
+      {kEquity, U(20000), U(-5000), 2500},
+      {kEquity, U(20000), U(5000), 0},
       {kAsset, U(2000), U(0.1), 0},  // 0.5 step: to even
       {kAsset, U(2000), U(0.3), 2},  // 1.5 steps: to even
       {0, U(2000), U(1000), 0},      // an account that cannot be read
@@ -86,5 +99,41 @@
   }
 }
 
+TEST(BudgetScaleTest, APositionsAmountIsRoundedToAWholeUnitHalvesToEven) {
+  struct Case {
+    int type;
+    platform::Currency scale;
+    int position;
+    platform::Currency amount;
+  };
+  // Scales and amounts are in units of 1/10,000 here. The editor's own scales make every step a
+  // whole number of units, so only scales as small as these need rounding. The remark beside a
+  // case is the size of its amount before rounding.
+  const Case cases[] = {
+      {kAsset, 5000, 1, 0},        // 0.5
+      {kAsset, 15000, 1, 2},       // 1.5
+      {kExpense, 15000, 3, 4},     // 4.5
+      {kLiability, 15000, 1, -2},  // 1.5
+      {kEquity, 15000, 3, -4},     // 4.5
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AmountAtPosition(c.type, c.scale, c.position), c.amount)
+        << "type " << c.type << ", scale " << c.scale << ", position " << c.position;
+  }
+}
+
+TEST(BudgetScaleTest, EachPositionComesBackFromItsAmount) {
+  // A step of each of these scales is a whole number of units, so the amounts are exact.
+  const platform::Currency scales[] = {U(2000), U(4000), U(10000), U(20000), U(40000), U(100000), U(200000)};
+  for (int type : {kAsset, kLiability, kRevenue, kExpense, kEquity}) {
+    for (platform::Currency scale : scales) {
+      for (int position = 0; position <= kTrackBarEnd; ++position) {
+        ASSERT_EQ(TrackBarPositionOf(type, scale, AmountAtPosition(type, scale, position)), position)
+            << "type " << type << ", scale " << scale;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestal
